When the Qt plugin test fails, it says too little. Wrong pixels are reported only as different from dsunras's, and wrong written bytes only as not what csunras writes, so whoever reads the log must rebuild the comparison by hand. A failure should say where the two first differ and what each side holds, and a wrong size should show both sizes.

The `--preferred` check also treats a child process that crashes or never answers as one that took the other plugin. That should fail with its cause, and "other" should mean that a plugin really reads the file.

The test compares two kinds of data that are awkward to inspect afterwards: decoded pixels against dsunras's image, and written rasterfiles against csunras's. In both places the failure text is fixed. The pixel comparison says "pixels differ from dsunras's" and the byte comparison says "not the bytes csunras writes". The size check before decoding is similar: it says the size is wrong and gives neither value, although both are at hand.

That costs most when the failure happens on another machine or with another Qt. A single wrong pixel in the last column, swapped red and blue over the whole picture, and a decoded image of the wrong size all produce the same line. These have quite different causes, and the test already holds both images when it prints, so it can tell them apart.

The `--preferred` mode has a deeper fault, because there the outcome itself can be wrong. `ours_taken` returns whether the child's output is "ours", and everything else becomes false. It ignores the results of `QFile::copy` and `waitForFinished`, and it never looks at the exit status. A crash, a timeout, a child that does not start and an honest "other" are therefore the same value.

For the check with both plugins, this means a failure with a misleading text: the line claims the other plugin was taken when perhaps no plugin was asked at all. For the check with the other plugin alone it is worse. That check exists to prove that the first one means something, and it fails only when `ours_taken` returns true. If the child crashes there, the output is empty, the function returns false, and the control passes without having shown anything.

The child's own answer has the same weakness. With `--which` it prints "other" whenever the sub-types do not contain "rle", which is also the case when no plugin handles the file. I want a third answer, "none", decided by `canRead()`. The sub-types are asked first, so the answer "ours" rests on exactly the condition it rests on today. The comment beside the written file says that the other plugin reads the standard layout too, so the control should still get "other".

I replace the bool by a string, in a function named `plugin_taken`. It returns the child's word when there is one, and otherwise a sentence about what went wrong. An enum plus a separate error string would also work, but the callers need only two things: to compare with the one expected answer and to print whatever came instead. With a string, each caller is one comparison and one message. None of the error sentences can equal "ours" or "other", so a fault cannot pass for an answer.

The causes are taken in the order in which they can occur: no temporary folder, no `imageformats` folder, a plugin that cannot be copied, a child that does not finish within the same 60000 milliseconds, a crash, and a nonzero exit status. `waitForFinished` also returns false when the program cannot be started, so `errorString()` covers both that and the timeout. I read it before calling `kill()`, since killing the process may replace the error. For a crash or a bad status I append the child's standard error, which is probably where Qt explains itself.

For pixels, the condition stays the existing comparison with `want` after conversion to `QImage::Format_RGB888`. Only the text grows, through a helper that runs once the images are known to differ. This way the pass criterion cannot drift from what it is now, and the pixel-by-pixel scan costs nothing on a good run. The helper can afford `QImage::pixel()`, which is slower than walking scan lines but plainly correct.

The first differing pixel alone does not distinguish one stray pixel from a picture that is wrong throughout. So the text also gives the number of differing pixels and the rectangle that encloses them. A rectangle one pixel wide and as tall as the picture points to row padding, while one that covers everything points to channel order or the colour map. When the sizes differ there is no sensible pixel comparison, and the helper returns just the two sizes.

Take a 3x2 picture that should be red everywhere, where the last pixel comes back blue. Today the line ends with "pixels differ from dsunras's". With the helper it goes on with "pixel 2,1 is #0000ff, not #ff0000; 1 of 6 pixels differ, within 1x1 at 2,1". If the decoder returned 2x3 instead, the line would go on with "the size is 2x3, not 3x2".

For written files, the useful facts are the first differing offset, a few bytes from each side, and both lengths. A rasterfile begins with a 32-byte header of eight four-byte fields, and a layout or depth mistake shows up there, so within the header I name the field as well. Suppose two files of 38 bytes agree up to the type, which is 1 in one and 2 in the other, with no colour map. The text then says "from byte 23 (the header's type) on: 0100000000000000, not 0200000000000000; 38 bytes against 38". Today it says only that the bytes are not csunras's.

One file may also be a prefix of the other. The scan then stops at the shorter length, and that side is shown as "the end" rather than as an empty string. A missing or empty reference file deserves its own message, because the fault is in the kit and not in the plugin. At present an empty `want` would even match an empty buffer, so testing for it first also makes the check slightly stricter.

The file is built for more than one Qt, so the helpers have to compile on both major versions. I keep the byte offset an `int`, because in Qt 5 indexing a `QByteArray` with a wider integer is ambiguous between its overloads. I also call `toHex()` without a separator, which older releases accept. The types I need, `QRect`, `QPoint` and `QSize`, come with the image headers, so no new include is necessary.

A good run should print nothing new and return the same status, since the stricter conditions hold whenever the child answers properly and the references exist. What I want to confirm by hand is the failing side: changing a byte in a csunras file of a scratch kit should name that offset, and making the child abort in `--which` mode should fail both `--preferred` checks with the crash as the cause. The opening comment should also say that these failures give the place of the difference, since that is what a reader of the log will look for.

@@ -9,7 +9,8 @@
 //                               with both plugins in one folder, QImageReader
 //                               takes ours for "ras"; with the other alone, it
 //                               takes that one (so the check means something).
-// Prints a line for each failure; status 0 when there is none, 77 when the
+// Prints a line for each failure, for pixels and written bytes with the first
+// place where they differ; status 0 when there is none, 77 when the
 // other plugin is not installed.
 #include <QBuffer>
 #include <QByteArray>
@@ -90,6 +91,52 @@
   return image;
 }
 
+QString size_text(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What differs between two RGB888 images that are not equal: their sizes, or
+// the first pixel (row by row) with both colours, how many pixels differ, and
+// the rectangle that holds them all.
+QString pixel_difference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return "the size is " + size_text(got.size()) + ", not " + size_text(want.size());
+  const auto colour = [](const QImage& image, const QPoint& at) {
+    return QString("#%1").arg(image.pixel(at) & 0xffffff, 6, 16, QChar('0'));
+  };
+  QPoint first;
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  const qsizetype all = qsizetype{want.width()} * want.height();
+  return QString("pixel %1,%2 is ").arg(first.x()).arg(first.y()) + colour(got, first) + ", not " + colour(want, first) +
+         QString("; %1 of %2 pixels differ, within ").arg(count).arg(all) + size_text(area.size()) +
+         QString(" at %1,%2").arg(area.x()).arg(area.y());
+}
+
+// What differs between two rasterfiles that are not equal: the first offset
+// (with the field's name in the header, eight fields of four bytes), up to
+// eight bytes of each from there, and both lengths.
+QString byte_difference(const QByteArray& got, const QByteArray& want) {
+  static const char* const fields[] = {"magic number", "width", "height", "depth",
+                                       "length", "type", "map type", "map length"};
+  int at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from_there = [at](const QByteArray& data) {
+    return at < data.size() ? QString::fromLatin1(data.mid(at, 8).toHex()) : QString("the end");
+  };
+  QString where = QString("from byte %1").arg(at);
+  if (at < 32) where += QString(" (the header's ") + fields[at / 4] + ")";
+  return where + " on: " + from_there(got) + ", not " + from_there(want) +
+         QString("; %1 bytes against %2").arg(got.size()).arg(want.size());
+}
+
 // Reads every file of the kit; writes pictures back as csunras would.
 void check_kit(const QString& kit) {
   const QJsonArray manifest = QJsonDocument::fromJson(read_all(kit + "/manifest.json")).array();
@@ -104,11 +151,13 @@
       ++good;
       const QImage want = rgb_of_pnm(read_all(entry["pnm"].toString()));
       if (want.isNull()) fail(label + ": dsunras's PNM image cannot be read");
-      if (reader.size() != want.size()) fail(label + ": the size before decoding is wrong");
+      const QSize size = reader.size();
+      if (size != want.size()) fail(label + ": the size before decoding is " + size_text(size) + ", not " + size_text(want.size()));
       if (!reader.supportedSubTypes().contains("rle")) fail(label + ": read by another plugin");
       const QImage got = reader.read();
+      const QImage rgb = got.convertToFormat(QImage::Format_RGB888);
       if (got.isNull()) fail(label + ": not read: " + reader.errorString() + " " + reader.text("Error"));
-      else if (got.convertToFormat(QImage::Format_RGB888) != want) fail(label + ": pixels differ from dsunras's");
+      else if (rgb != want) fail(label + ": pixels differ from dsunras's: " + pixel_difference(rgb, want));
       continue;
     }
     // Broken: refused with the library's message, in the log and in the
@@ -143,7 +192,9 @@
       writer.setSubType(layout);
       if (!writer.write(picture)) fail(QString(name) + ": not written: " + writer.errorString());
       const QByteArray want = read_all(base + "-" + layout + ".ras");
-      if (buffer.data() != want) fail(QString(name) + " " + layout + ": not the bytes csunras writes");
+      const QString written = QString(name) + " " + layout;
+      if (want.isEmpty()) fail(written + ": csunras's file is missing or empty");
+      else if (buffer.data() != want) fail(written + ": not the bytes csunras writes: " + byte_difference(buffer.data(), want));
     }
   }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -174,19 +225,39 @@
 #endif
 }
 
-// In a child process whose QT_PLUGIN_PATH holds the plugins given: whether
-// QImageReader took ours for `file` (ours alone offers sub-types).
-bool ours_taken(const QString& self, const QStringList& plugins, const QString& file) {
+// What QImageReader makes of `file` in a child process whose QT_PLUGIN_PATH
+// holds the plugins given: "ours" or "other" for the plugin it took (ours
+// alone offers sub-types), "none" when no plugin reads the file. When the
+// child gives no answer, a sentence on what went wrong instead.
+QString plugin_taken(const QString& self, const QStringList& plugins, const QString& file) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir("imageformats");
-  for (const QString& plugin : plugins) QFile::copy(plugin, dir.path() + "/imageformats/" + QFileInfo(plugin).fileName());
+  if (!dir.isValid()) return "no temporary folder: " + dir.errorString();
+  const QString folder = dir.path() + "/imageformats";
+  if (!QDir().mkdir(folder)) return "cannot make the folder " + folder;
+  for (const QString& plugin : plugins) {
+    QFile source(plugin);
+    if (!source.copy(folder + "/" + QFileInfo(plugin).fileName())) {
+      return "cannot copy " + plugin + ": " + source.errorString();
+    }
+  }
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_PLUGIN_PATH", dir.path());
   child.setProcessEnvironment(env);
   child.start(self, {"--which", file});
-  child.waitForFinished(60000);
-  return child.readAllStandardOutput().trimmed() == "ours";
+  if (!child.waitForFinished(60000)) {
+    // Not started, or too slow; the reason is read before kill() changes it.
+    const QString reason = child.errorString();
+    child.kill();
+    child.waitForFinished();
+    return "the child process did not finish: " + reason;
+  }
+  const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+  if (child.exitStatus() == QProcess::CrashExit) return "the child process crashed: " + errors;
+  if (child.exitCode() != 0) {
+    return QString("the child process ended with status %1: ").arg(child.exitCode()) + errors;
+  }
+  return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
 }
 
 }  // namespace
@@ -196,7 +267,9 @@
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() == 3 && args[1] == "--which") {
-    std::printf("%s\n", QImageReader(args[2]).supportedSubTypes().contains("rle") ? "ours" : "other");
+    QImageReader reader(args[2]);
+    const bool ours = reader.supportedSubTypes().contains("rle");
+    std::printf("%s\n", ours ? "ours" : reader.canRead() ? "other" : "none");
     return 0;
   }
   if (args.size() == 4 && args[1] == "--preferred") {
@@ -218,8 +291,13 @@
     writer.setSubType("standard");
     if (!writer.write(picture)) fail("not saved with the plugin on QT_PLUGIN_PATH");
     const QString self = QCoreApplication::applicationFilePath();
-    if (!ours_taken(self, {args[2], other}, file)) fail("with both plugins in one folder, the other one was taken");
-    if (ours_taken(self, {other}, file)) fail("with the other plugin alone, ours was taken: the check proves nothing");
+    const QString of_both = plugin_taken(self, {args[2], other}, file);
+    if (of_both != "ours") fail("with both plugins in one folder, the answer is not \"ours\" but: " + of_both);
+    // Anything but "other" here, a crash too, leaves the check above unproven.
+    const QString alone = plugin_taken(self, {other}, file);
+    if (alone != "other") {
+      fail("with the other plugin alone, the check proves nothing: the answer is not \"other\" but: " + alone);
+    }
     return failures == 0 ? 0 : 1;
   }
   if (args.size() != 2) {
